Constraint refusals need rework. Setting a number or string that the constraint refuses builds a complete explanation in a shared global buffer that nobody reads. The explanation itself can also be wrong. A listed text of 255 or more characters loses its end and its line break, even when the caller's buffer has room, and the next choice runs into it. A range without both limits refuses the value but leaves the caller's buffer untouched, so stale text may be shown. Setters should only decide, and explanations should be complete up to the caller's buffer size, or empty when there is nothing to say. Verdicts and other message texts must stay the same.

The constraint checks do two jobs at once. `check_range` and `check_choice` decide whether a value is acceptable, and in the same branches they write the reason for a refusal. The setters want only the first job, but they have to pay for both, because the decision is not available separately.

`set_number`, `set_binary_float` and `set_string` all pass `g_refusal`, a 256-byte buffer in the anonymous namespace. Its own comment says that the setters' callers never show the text. So a refused value formats floats or copies choice texts into shared global state, and the result is never used. It also ties those three setters to the main thread for no reason that concerns the attribute itself.

The second problem is in `append`. It formats every piece into a local `piece[256]` first, and only then copies the piece into the message. The return value of `format_string_v` is ignored, and `whole` is computed from the length of what arrived in `piece`. A piece that was already cut at 255 characters therefore counts as whole if the message has room for those 255 characters. This contradicts the comment above the function, which promises false once the text had to be cut.

For floats this does not matter, because the longest range message stays well under 255 characters. It matters for `check_choice`, which formats a listed text together with its line break as one piece. A listed text of 254 characters still fits with the line break. At 255 characters the line break is lost, and beyond that the end of the text is lost too.

Take a list with a text of 300 times the letter a, followed by "low", a message buffer of 1024 bytes and the refused value "x". The heading takes 30 characters. Today 255 letters follow with no line break, then "low" and its line break, so the message has 289 characters and "low" is glued to the long text. With the new lines the long text contributes 301 characters including its line break, "low" stands on its own line, and the message has 335 characters.

The third gap is the range branch of `check_range`. When `_count` is below 2 or `_values` is null, it returns false before it touches `msg`. A caller that reuses one buffer for several checks then finds the previous reason, and a caller with a fresh local array finds uninitialised characters. The unknown-kind branch at the end of the same function already handles its case by writing an empty text, so I follow that convention for the incomplete range.

The smallest repair for the setters would be to pass a size of 0 and a null pointer, since both checks test `msg && msg_size` before they write. That would remove the global buffer, but the decision would stay entangled with the text, and the two message faults would remain. Enlarging `piece` would only move the limit. I prefer to separate the two concerns: `accepts_number` and `accepts_text` give the verdict, while `explain_number` and `explain_text` describe a refusal. The setters call only the first pair, and the public checks call both.

For the text I replace `append` with a small class, `RefusalText`, that holds the write position and the remaining room. Its `add_text` copies straight from the source into the caller's buffer, so the only length limit is the caller's own. Numbers still need formatting, and `add_number` does that in a 64-byte local array. The longest finite float printed with `%f` has 47 characters, so this array cannot cut one. With no variadic function left, `<cstdarg>` is no longer needed here.

Cutting has to behave as it does now. Today a piece that does not fit is copied as far as the room allows, and later pieces are refused, so the message is a prefix of the full text. `RefusalText` gives the same prefix although the pieces are smaller, because the room drops to 0 at the first cut and every later call returns false. For a range of 0 to 10, the value 12 and a 16-byte buffer, both versions give "out of range 0.", which is 15 characters and the terminator. With a size of 1 both leave just the terminator.

The ordinary range text also stays the same. For the same range and value with enough room, today's single format string gives "out of range 0.000000 - 10.000000 (12.000000)", and the new sequence of pieces gives exactly that. When `set_number(12.0f)` meets this constraint, those 45 characters go into `g_refusal` today. With the new lines the setter returns false without formatting anything, and the attribute stays unchanged as before.

The verdicts need the most care. A missing constraint or one of kind `None` accepts every number. Both ends of a range are accepted, NaN fails the comparisons, and a listed float matches when it is less than 0.000001 away. The assert on `_count == 2` moves with the range test, so it still fires for the setters and for `check_range`, and it fires once per check. A range with three values still asserts and then uses the first two.

Text constraints are stricter than number constraints, and I keep that. `check_choice` accepts a text only from a list, so a null constraint refuses there, and `set_string` tests `_constraint` itself first. `accepts_text` has the same rule, and the setter keeps its own test and its substitution of "" for a null text. Making the two kinds agree would change results for existing callers, which is a different question.

The signatures of both public checks stay as they are. The attribute tests already call them with a local array and its `sizeof`, and the parsers call the setters directly, so no caller has to change. A null buffer or a size of 0 remains valid: `RefusalText` then has no room, writes nothing, and `add_number` returns before it formats.

The tests should pin down the two corrected cases. One needs a listed text of at least 255 characters and a buffer large enough for the complete list, and it should compare the entire message, so that both the end of the text and the line break are covered. The other should fill the buffer with some text, check a value against a range with a `_count` of 1, and expect false with an empty message. That case triggers the assert, so the test probably has to allow for the report. A comparison of a short buffer with the matching prefix of the full text would guard the cutting, and a refused setter call should leave kind, value and source text unchanged.

@@ -1,14 +1,13 @@
 /*
  * Stores one tagged value per attribute: a setter writes the shared union and the type tag
  * together, and a getter asserts the tag before it reads the union. Number and string setters
- * first pass the value through the constraint checks, which also build the refusal message piece
- * by piece in a bounded buffer. Two helpers at the end turn floats into integers without leaving
- * the target's range.
+ * first ask the constraint whether it accepts the value. The public checks give the same verdict
+ * and also write the reason for a refusal into the caller's buffer. Two helpers at the end turn
+ * floats into integers without leaving the target's range.
  */
 #include "Core/da_Attribute.h"
 
 #include <cmath>
-#include <cstdarg>
 #include <cstring>
 
 #include "Core/core_Format.h"
@@ -17,29 +16,98 @@
 namespace da {
 
 namespace {
-// The setters' callers never show the refusal text; one scratch buffer on the main thread serves them.
-char g_refusal[256];
-
-// Appends to a message of at most size - 1 characters; false once the text had to be cut.
-bool append(char* msg, uint32_t size, uint32_t* used, const char* fmt, ...) TARNIS_PRINTF(4, 5);
-bool append(char* msg, uint32_t size, uint32_t* used, const char* fmt, ...)
-{
-  // At least one character must still fit before the terminator; with size 1 nothing is written
-  // and the caller stops its list.
-  if (*used + 1 >= size) return false;
-  char piece[256];
-  va_list ap;
-  va_start(ap, fmt);
-  format_string_v(piece, sizeof piece, fmt, ap);
-  va_end(ap);
-  size_t n = std::strlen(piece);
-  size_t room = size - 1 - *used;
-  bool whole = n <= room;
-  if (!whole) n = room;
-  std::memcpy(msg + *used, piece, n);
-  *used += uint32_t(n);
-  msg[*used] = 0;
-  return whole;
+constexpr char ListHead[] = "out of range, must be one of:\n";
+
+// The reason for a refusal, built in the caller's buffer: at most size - 1 characters and a
+// terminator. Texts are copied straight in, so that buffer alone limits their length. A null buffer
+// or a size of 0 takes nothing.
+class RefusalText {
+public:
+  RefusalText(char* buffer, uint32_t size) : _end(buffer), _room(buffer && size ? size - 1 : 0)
+  {
+    if (buffer && size) buffer[0] = 0;
+  }
+
+  // Appends the text; false once it had to be cut or no further character fits.
+  bool add_text(const char* text)
+  {
+    if (_room == 0) return false;
+    size_t n = std::strlen(text);
+    bool whole = n <= _room;
+    if (!whole) n = _room;
+    std::memcpy(_end, text, n);
+    _end += n;
+    _room -= n;
+    *_end = 0;
+    return whole;
+  }
+
+  bool add_number(float value)
+  {
+    if (_room == 0) return false;
+    // The longest finite float has 47 characters as "%f".
+    char digits[64];
+    format_string(digits, sizeof digits, "%f", double(value));
+    return add_text(digits);
+  }
+
+private:
+  char* _end;
+  size_t _room;
+};
+
+// No constraint and the kind None accept every number; an unknown kind accepts none.
+bool accepts_number(const Constraint* c, float value)
+{
+  if (!c || c->_kind == Constraint::None) return true;
+  if (c->_kind == Constraint::Range) {
+    TASSERT_MSG(c->_count == 2, "_count == 2");
+    if (c->_count < 2 || !c->_values) return false;
+    // NaN fails both comparisons and is refused; both ends of the range are accepted.
+    return value >= c->_values[0].number && value <= c->_values[1].number;
+  }
+  if (c->_kind != Constraint::List) return false;
+  // A float matches a listed value when it is less than 0.000001 away, so 0.1 read from text still
+  // finds a listed 0.1 after small rounding differences.
+  for (uint32_t i = 0; i < c->_count && c->_values; ++i)
+    if (std::fabs(value - c->_values[i].number) < 0.000001f) return true;
+  return false;
+}
+
+// Only a list can accept a text, by exact, case-sensitive comparison; set_string() itself tests
+// for a missing constraint before it calls this.
+bool accepts_text(const Constraint* c, const char* text)
+{
+  if (!c || c->_kind != Constraint::List || !text) return false;
+  for (uint32_t i = 0; i < c->_count && c->_values; ++i)
+    if (c->_values[i].text && std::strcmp(c->_values[i].text, text) == 0) return true;
+  return false;
+}
+
+// Describes why accepts_number() refused the value. A range without both ends and an unknown
+// constraint kind leave the text empty.
+void explain_number(const Constraint* c, float value, RefusalText& why)
+{
+  if (c->_kind == Constraint::Range && c->_count >= 2 && c->_values) {
+    why.add_text("out of range ");
+    why.add_number(c->_values[0].number);
+    why.add_text(" - ");
+    why.add_number(c->_values[1].number);
+    why.add_text(" (");
+    why.add_number(value);
+    why.add_text(")");
+  } else if (c->_kind == Constraint::List && why.add_text(ListHead)) {
+    for (uint32_t i = 0; i < c->_count && c->_values; ++i)
+      if (!why.add_number(c->_values[i].number) || !why.add_text("\n")) break;
+  }
+}
+
+// Describes why accepts_text() refused a text; without a list only the heading is written.
+void explain_text(const Constraint* c, RefusalText& why)
+{
+  if (!why.add_text(ListHead) || !c || c->_kind != Constraint::List) return;
+  for (uint32_t i = 0; i < c->_count && c->_values; ++i)
+    if (!why.add_text(c->_values[i].text ? c->_values[i].text : "") || !why.add_text("\n")) break;
 }
 } // namespace
 
@@ -85,7 +153,7 @@
 {
   // The check comes before the first store, so a refused value leaves kind, value and source text
   // as they were.
-  if (_constraint && !check_range(_constraint, v, sizeof g_refusal, g_refusal)) return false;
+  if (!accepts_number(_constraint, v)) return false;
   // The number fills only four of the union's eight bytes; clearing all of them first gives
   // raw_bits() a fixed result for equal values.
   _value.time = 0;
@@ -99,7 +167,7 @@
 {
   float v;
   std::memcpy(&v, &bits, 4);
-  if (_constraint && !check_range(_constraint, v, sizeof g_refusal, g_refusal)) return false;
+  if (!accepts_number(_constraint, v)) return false;
   _value.time = 0;
   _value.bits = bits;
   _type = typeBinaryFloat;
@@ -119,7 +187,7 @@
 bool Attribute::set_string(const char* pooled)
 {
   // A null text is checked as the empty text, but stored as null.
-  if (_constraint && !check_choice(_constraint, pooled ? pooled : "", sizeof g_refusal, g_refusal)) return false;
+  if (_constraint && !accepts_text(_constraint, pooled ? pooled : "")) return false;
   _value.time = 0;
   _value.text = pooled;
   _type = typeString;
@@ -175,54 +243,17 @@
 
 bool Attribute::check_range(const Constraint* c, float value, uint32_t msg_size, char* msg)
 {
-  if (!c || c->_kind == Constraint::None) return true;
-  if (c->_kind == Constraint::Range) {
-    TASSERT_MSG(c->_count == 2, "_count == 2");
-    if (c->_count < 2 || !c->_values) return false;
-    float lo = c->_values[0].number, hi = c->_values[1].number;
-    // NaN fails both comparisons and is refused; both ends of the range are accepted.
-    if (value >= lo && value <= hi) return true;
-    if (msg && msg_size) {
-      msg[0] = 0;
-      uint32_t used = 0;
-      append(msg, msg_size, &used, "out of range %f - %f (%f)", double(lo), double(hi), double(value));
-    }
-    return false;
-  }
-  // A float matches a listed value when it is less than 0.000001 away, so 0.1 read from text still
-  // finds a listed 0.1 after small rounding differences.
-  if (c->_kind == Constraint::List) {
-    for (uint32_t i = 0; i < c->_count && c->_values; ++i)
-      if (std::fabs(value - c->_values[i].number) < 0.000001f) return true;
-    if (msg && msg_size) {
-      msg[0] = 0;
-      uint32_t used = 0;
-      if (append(msg, msg_size, &used, "out of range, must be one of:\n"))
-        for (uint32_t i = 0; i < c->_count && c->_values; ++i)
-          if (!append(msg, msg_size, &used, "%f\n", double(c->_values[i].number))) break;
-    }
-    return false;
-  }
-  // An unknown constraint kind refuses the value with an empty message.
-  if (msg && msg_size) msg[0] = 0;
+  if (accepts_number(c, value)) return true;
+  RefusalText why(msg, msg_size);
+  explain_number(c, value, why);
   return false;
 }
 
 bool Attribute::check_choice(const Constraint* c, const char* text, uint32_t msg_size, char* msg)
 {
-  // Only a list can accept a text, by exact, case-sensitive comparison; set_string() itself tests
-  // for a missing constraint before it calls this.
-  if (c && c->_kind == Constraint::List && text) {
-    for (uint32_t i = 0; i < c->_count && c->_values; ++i)
-      if (c->_values[i].text && std::strcmp(c->_values[i].text, text) == 0) return true;
-  }
-  if (msg && msg_size) {
-    msg[0] = 0;
-    uint32_t used = 0;
-    if (append(msg, msg_size, &used, "out of range, must be one of:\n") && c && c->_kind == Constraint::List)
-      for (uint32_t i = 0; i < c->_count && c->_values; ++i)
-        if (!append(msg, msg_size, &used, "%s\n", c->_values[i].text ? c->_values[i].text : "")) break;
-  }
+  if (accepts_text(c, text)) return true;
+  RefusalText why(msg, msg_size);
+  explain_text(c, why);
   return false;
 }
 
